A program under the headless runtime can hang a test for good. If it keeps asking for keys, reading the clock, waiting on a key it never reads, drawing, beeping or retrying a program start while the fake clock stands still, the idle limit is never reached and the test gives no clue. Such a run should stop by itself with an exception out of run() that names the program, the fake time, the calls it kept making and the scripted keys left unread. Screen and recordings should stay usable afterwards, and the existing outcomes should not change.

The fake clock moves in three places only: a wait for input, a sleep and a tone. The other backend calls leave now_ where it is. A real program that spins wastes processor time, but its clock still runs, so a loop that waits for a moment ends at some point. Here the same loop never ends, because nothing inside it moves the time it is waiting for.

The one protection today is the idle stop in wait_for_input. It throws HeadlessIdle when the script is used up and now_ minus last_read_ has reached idle_limit_. That needs two things: the program has to call wait_for_input, and time has to pass between the calls. A loop that breaks either condition runs until someone kills the test process, and it leaves no hint of which program or which call is at fault.

The simplest case is a loop that calls read_key until it gets a key, with an empty script and no responder. Each call returns an empty string, now_ stays at 0, and wait_for_input is never entered. Under the present lines this goes on without end. With the new lines the millionth such call throws, and run() reports that the program is stuck at 0.000000 s with 1000000 read_key calls.

A less obvious case does call wait_for_input. Take a script with one key "x" at delay 0 and a program that waits in a loop but never reads. The key is due at once, so wait_for_input returns early each time, before now_ is moved. The idle branch is not reached either, because the script still holds a key. This loop also ends at the millionth call now, and the message says that 1 scripted key is unread, which points straight at the mistake.

So the condition I want to detect is a long series of calls during which the fake time stays the same and no key is read. I put this into a small StallGuard. It holds a reference to the clock, the time at which its count began, a total and a tally per kind of call. When count() finds that the clock has moved past that time, it starts again from zero.

A successful read has to count as progress too. Keys with delay 0 and keys from a responder all arrive at one fake time, and a long run driven that way can make a great many calls without a tick passing. For that reason read_key restarts the guard when it hands out a key. Without the restart, a healthy test could fail merely for having a long script.

The limit has to sit far above anything an honest program does between two ticks. A program may well drain its input, look at the clock and draw several times in that span, but a million calls is a different order of magnitude. A tighter figure would find stalls sooner, but it would risk stopping a program that is only busy, and that would be a worse fault than a slightly late report. An ordinary idle wait never gets near the limit, since each wait that moves now_ makes the next call start a new count.

I count sleep and tone as well, although they normally move the clock. A sleep of 0 seconds or a tone of 0 ticks does not, and a loop of those hangs like the others. Because count() runs before the time is added, a call that does move the clock is simply followed by a fresh count. A beep never moves the clock and adds a Sound to sounds_ each time, so an endless beep loop uses up memory as well as time. The speaker therefore shares the guard with the backend, so that a loop which mixes both kinds of call is counted as one series.

Program starts belong in the count too. An error trap may ask for a retry, and a trap that always does so for a start that always fails repeats start_program at one fake time. The count there comes before the planned failures are looked at, so each attempt is counted, whatever its result. I leave shutdown, ring_bell and time_factor alone, since a program does not wait for anything through them.

For the report, I considered returning Outcome::Kind::kIdle. That would be wrong: a test that expects a program to sit quietly at a prompt would then pass for one that spins. A new kind of Outcome would need a change to the public type, and a caller that does not compare the kind could overlook it. An exception out of run() cannot be overlooked, and std::runtime_error carries a text that a test framework can print.

Inside the program, however, I throw a separate Stalled type that does not derive from std::exception, just as HeadlessIdle does not. A handler for std::exception in program code therefore does not swallow it. run() catches it beside the other signals, composes the message while sys and its name still exist, and throws the std::runtime_error only at the very end.

That order matters for what is left behind. The screen is copied into shown_ and system_ is cleared by the same lines that serve the other outcomes, and last_read_ is set before the throw. After catching the error a test can still look at the screen and the recorded sounds, and can call run() again without a stale pointer. The guard itself is local to run(), so no count carries over from one run to the next.

One more detail concerns unwinding. If the guard kept its full total after throwing, any counted backend call made by a destructor on the way out would throw a second time and end the process. The guard therefore composes its tally, restarts and only then throws. The comment at the top of the file also has to change, because the backend and speaker now share a guard and a stall leaves run() as an exception, not as an Outcome.

A test should pin down both loops described above, with the program's name and the call's name in the message, and a loop of zero-length sleeps. It should check that screen() shows the last drawing after the exception and that a second run on the same Headless object works. On the other side, an idle program should still give kIdle, and a run in which a responder supplies many keys at one fake time should finish normally.

@@ -1,27 +1,113 @@
 /*
  * Runs a program in-process against a fake clock, a scripted keyboard and a recording speaker. The
- * nested backend and speaker keep no state of their own: they read and change the Headless object,
- * which run() hands them by reference. Time moves when the program waits for input, sleeps or
- * plays a tone. A program start or an idle stop leaves the program as an exception, which run()
- * turns into an Outcome. The clock, the script position and the recordings carry over from one run
- * to the next.
+ * nested backend and speaker keep no state of their own: they read and change the Headless object
+ * and the run's StallGuard, which run() hands them by reference. Time moves when the program waits
+ * for input, sleeps or plays a tone. A program start or an idle stop leaves the program as an
+ * exception, which run() turns into an Outcome. A program that goes on calling while the clock
+ * stands still would never end; the guard stops it, and run() throws std::runtime_error. The
+ * clock, the script position and the recordings carry over from one run to the next.
  */
 #include "headless.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// The calls by which a program can go round in circles, in the order of kCallNames.
+enum class Call {
+  kPresent,
+  kReadKey,
+  kWaitForInput,
+  kMonotonicSeconds,
+  kSleep,
+  kSecondsSinceMidnight,
+  kTerminateRequested,
+  kStartProgram,
+  kTone,
+  kBeep,
+};
+
+constexpr std::array<std::string_view, 10> kCallNames = {
+    "present",
+    "read_key",
+    "wait_for_input",
+    "monotonic_seconds",
+    "sleep",
+    "seconds_since_midnight",
+    "terminate_requested",
+    "start_program",
+    "tone",
+    "beep",
+};
+
+// So many calls at one fake time, with no key read, are a stall. Far more than a program makes
+// between two ticks.
+constexpr long kStallLimit = 1'000'000;
+
+// Thrown to unwind a stalled program. Like HeadlessIdle no std::exception, so that a handler in
+// the program does not take it for an error of its own.
+struct Stalled {
+  std::string calls;  // "600000 read_key, 400000 monotonic_seconds"
+};
+
+// Counts the calls made since the clock last moved or a key was last read.
+class StallGuard {
+ public:
+  explicit StallGuard(const double& now) : now_(now), since_(now) {}
+
+  void count(Call call) {
+    if (now_ > since_) restart();
+    ++counts_[static_cast<std::size_t>(call)];
+    if (++total_ < kStallLimit) return;
+    // Restarted before the throw, so that a call made while the program unwinds does not throw
+    // again.
+    Stalled stalled{describe()};
+    restart();
+    throw stalled;
+  }
+
+  void restart() {
+    since_ = now_;
+    total_ = 0;
+    counts_.fill(0);
+  }
+
+ private:
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[i]) + " " + std::string(kCallNames[i]);
+    }
+    return text;
+  }
+
+  const double& now_;
+  double since_;
+  long total_ = 0;
+  std::array<long, kCallNames.size()> counts_{};
+};
+
+}  // namespace
 
 class Headless::Backend final : public rt::Backend {
  public:
-  explicit Backend(Headless& h) : h_(h) {}
+  Backend(Headless& h, StallGuard& guard) : h_(h), guard_(guard) {}
 
   void present(const Screen& screen) override {
+    guard_.count(Call::kPresent);
     h_.shown_ = screen;
     ++h_.presents_;
   }
 
   std::string read_key() override {
+    guard_.count(Call::kReadKey);
     // The answer joins the script with delay 0, so it is due at once and is read below like a
     // scripted key.
     if (h_.next_ >= h_.script_.size() && h_.responder_ && h_.system_) {
@@ -33,14 +119,18 @@
     if (h_.next_ >= h_.script_.size() || h_.due(h_.next_) > h_.now_ + 1e-9) return {};
     if (h_.system_) h_.at_keys_.push_back(h_.system_->screen());
     h_.last_read_ = h_.now_;
+    // A key read is progress: a long script may well be read at one fake time.
+    guard_.restart();
     return h_.script_[h_.next_++].key;
   }
 
   void wait_for_input(double max_seconds) override {
     ++h_.polls_;
+    guard_.count(Call::kWaitForInput);
     // A key still to come, however far off, holds back the idle stop. With the script used up, the
     // last read at 2.0 and a limit of 5, the first poll at 7.0 or later throws.
     if (h_.next_ < h_.script_.size()) {
+      // The clock stands still while a due key is left unread; only the guard ends such a loop.
       if (h_.due(h_.next_) <= h_.now_ + 1e-9) return;
     } else if (h_.now_ - h_.last_read_ >= h_.idle_limit_) {
       throw HeadlessIdle{};
@@ -48,17 +138,30 @@
     h_.now_ += max_seconds;
   }
 
-  double monotonic_seconds() override { return h_.now_; }
-  void sleep(double seconds) override { h_.now_ += seconds; }
+  double monotonic_seconds() override {
+    guard_.count(Call::kMonotonicSeconds);
+    return h_.now_;
+  }
+
+  void sleep(double seconds) override {
+    guard_.count(Call::kSleep);
+    h_.now_ += seconds;
+  }
+
   // Wraps at midnight: a wall clock of 86390 plus 20 fake seconds gives 10.
-  double seconds_since_midnight() override { return std::fmod(h_.wall_ + h_.now_, 86400.0); }
+  double seconds_since_midnight() override {
+    guard_.count(Call::kSecondsSinceMidnight);
+    return std::fmod(h_.wall_ + h_.now_, 86400.0);
+  }
 
   int terminate_requested() override {
+    guard_.count(Call::kTerminateRequested);
     if (h_.terminate_ && h_.now_ + 1e-9 >= h_.terminate_->first) return h_.terminate_->second;
     return 0;
   }
 
   int start_program(std::string_view name, const Screen& last_screen) override {
+    guard_.count(Call::kStartProgram);
     // Planned failures come before the check of known names, and a match uses up one of its times.
     for (auto& f : h_.start_failures_)
       if (f.name == name && f.times > 0) {
@@ -76,20 +179,26 @@
 
  private:
   Headless& h_;
+  StallGuard& guard_;
 };
 
 class Headless::Speaker final : public rt::Speaker {
  public:
-  explicit Speaker(Headless& h) : h_(h) {}
+  Speaker(Headless& h, StallGuard& guard) : h_(h), guard_(guard) {}
   void tone(double hz, double ticks) override {
+    guard_.count(Call::kTone);
     // Stamped before the clock moves on, so the time is the tone's start.
     h_.sounds_.push_back(Sound{hz, ticks, h_.now_, false});
     h_.now_ += ticks * kTick;
   }
-  void beep() override { h_.sounds_.push_back(Sound{0, 0, h_.now_, true}); }
+  void beep() override {
+    guard_.count(Call::kBeep);
+    h_.sounds_.push_back(Sound{0, 0, h_.now_, true});
+  }
 
  private:
   Headless& h_;
+  StallGuard& guard_;
 };
 
 Headless::Headless(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -154,9 +263,11 @@
 }
 
 Outcome Headless::run(const std::function<void(System&)>& program, std::string name) {
-  Backend backend(*this);
-  Speaker speaker(*this);
+  StallGuard guard(now_);
+  Backend backend(*this, guard);
+  Speaker speaker(*this, guard);
   Outcome out;
+  std::string stall;  // the report of a stalled program, else empty
   {
     System sys(std::move(name), backend, speaker, folder_);
     system_ = &sys;
@@ -174,6 +285,10 @@
       out.error = fatal.error;
     } catch (const HeadlessIdle&) {
       out.kind = Outcome::Kind::kIdle;
+    } catch (const Stalled& stalled) {
+      stall = sys.name() + " is stuck at " + std::to_string(now_) + " s: " + stalled.calls +
+              " with no key read and no time passing; scripted keys unread: " +
+              std::to_string(keys_left());
     }
     // The screen is copied while sys still exists; the pointer is then cleared because sys ends
     // with this block.
@@ -182,6 +297,9 @@
   }
   // The next run's idle time counts from here.
   last_read_ = now_;
+  // Thrown last, so that the screen, the recordings and a further run are as good as after any
+  // other outcome.
+  if (!stall.empty()) throw std::runtime_error(stall);
   return out;
 }
 
